When the expression fuzz target replays a saved input, it gives no account of what happened. Parse and evaluation errors are swallowed along with their messages, computed results are discarded, and an input over the size limit returns silently, as if it had been exercised. Please let someone set the environment variable TABLELIB_FUZZ_TRACE and see on stderr the input, the settings of each run, the step in progress, the results, any caught engine error, and a skipped oversized input. Arbitrary bytes must stay readable. Without the variable, fuzzing should behave as it does today.

The harness works well for finding failures and poorly for explaining them. In `run`, both catch clauses are empty, so an `ECorvelExpression` raised by the parser looks exactly like a successful evaluation. The results are equally invisible: the return value of `EvaluateValue` is ignored, and `value` and `typed` go out of scope without anyone looking at them. For mass fuzzing that is right, because rejected text is the normal case. For someone replaying a single saved input, it means reaching for a debugger just to learn whether the text parsed.

The size check at the top of `LLVMFuzzerTestOneInput` has the same problem in a more misleading form. An input of 5000 bytes returns 0 before anything is parsed, and the person replaying it sees a clean exit. They could easily conclude that the input is harmless when it was never tried. With tracing on, the same input will print `input: 5000 bytes, skipped (limit 4096)` and still return 0.

The output has to be opt-in. A fuzzer calls this entry point a huge number of times, and a line per call would drown the fuzzer's own messages and slow it down. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line, and better than a compile-time switch, since the binary that found the problem can then be the one that explains it. I read the variable once into a function-local static, so with tracing off each trace point costs little more than a test of a bool.

The order of the lines matters more than their wording. A replay often ends in a crash or a sanitizer abort, and then nothing after the failing call runs. So I announce each step before it starts: parse, evaluate value, evaluate typed. If the process dies, the last step line names the call that was under way, provided no result line follows it. Writing to stderr helps here, because that stream is not fully buffered and the lines should already be out when the process goes down.

The input is arbitrary bytes, so printing it with a plain `%s` would stop at the first zero byte and could send control characters to the terminal. I put text in double quotes and write a quote, a backslash and everything outside printable ASCII as `\x` with two hex digits. The two bytes `A` and zero therefore appear as `input: "A\x00"`, and the escaped form is unambiguous. Exception messages go through the same escaping, since an engine message can quote a name taken from the input.

For the dynamic value I print the type name and its code, followed by `AsText()`, or the word nothing when `HasValue()` is false, so that an absent value is not mistaken for an empty text. For the input `12.5` today's code shows nothing at all; with tracing on, the value line should probably read `value: Number (4) "12.5"`, given the type codes and the general number form. For the typed value I print the type number and the stored bytes instead of `AsText()`, because this evaluation is there to exercise the typed key, and its raw bytes are what one would compare. A typed value that was left unchanged shows as type 0 with empty quotes.

The calls that only build trace output, `AsText()` and the escaping, must not run during normal fuzzing. They would cost time, and `AsText()` would also add engine code to what the target exercises, which would change its coverage. That is why the two result lines sit behind an explicit `traceOn()` test, while the shared helper checks the flag itself before it formats anything.

I leave the set of caught exceptions alone. `EqdConvertError` derives directly from `std::runtime_error`, so neither handler takes it, and it still escapes as it does now. Whether that should count as a finding is a separate question from diagnostics. The trace does help with it, because the last step line shows which call it came from. Each run also gets a line of its own with the link, case and wildcard settings, since the two runs differ in all three and a failure in one need not occur in the other.

There is no assertion to add here, but a few replays are worth checking by hand. With the variable unset or empty, the target should print nothing of its own. With it set, a short input should give one input line and two run lines, unless the first run ends the process. An expression the parser rejects should show the step `parse` followed by the exception class and its message. An input of 4096 bytes must still be run, and one of 4097 bytes must be reported as skipped.

@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,28 +52,84 @@
     bool Eof() const override { return false; }
 };
 
+// Tracing is for replaying a single input: set the environment variable TABLELIB_FUZZ_TRACE to any
+// non-empty text and each run reports to stderr. The variable is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("TABLELIB_FUZZ_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The bytes in double quotes. A quote, a backslash and every byte outside printable ASCII are
+// written as \xHH, so zero bytes and control characters show up in the trace.
+std::string escapedBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one "label: bytes" line when tracing is on.
+void trace(const char *label, std::string_view bytes)
+{
+    if (traceOn()) std::fprintf(stderr, "%s: %s\n", label, escapedBytes(bytes).c_str());
+}
+
 // The options flag flips both settings in opposite ways: case-insensitive with wildcards off, or
 // case-sensitive with wildcards on. Both evaluations use the same parsed handler.
 void run(TqdExpUserLink *link, const std::string &text, bool options)
 {
+    if (traceOn())
+        std::fprintf(stderr, "run: link=%d caseInsensitive=%d wildcards=%d\n", link != nullptr,
+                     options, !options);
+    // Each step is announced before it starts, so after a crash the last one names the call.
     try {
         TqdExpHandler h(link);
         h.SetCaseInsensitive(options);
         h.SetWildcards(!options);
+        trace("step", "parse");
         h.SetExpression(text);
         TqdExpValue value;
-        h.EvaluateValue(value);
+        trace("step", "evaluate value");
+        const int type = h.EvaluateValue(value);
+        if (traceOn())
+            std::fprintf(stderr, "value: %s (%d) %s\n", TqdExpTypeName(type), type,
+                         value.HasValue() ? escapedBytes(value.AsText()).c_str() : "nothing");
         TqdVariant typed;
+        trace("step", "evaluate typed");
         h.EvaluateTyped(typed);
-    } catch (const ECorvelExpression &) {
-    } catch (const ECorvelError &) {}
+        if (traceOn())
+            std::fprintf(stderr, "typed: type %d, bytes %s\n", static_cast<int>(typed.Type()),
+                         escapedBytes(typed.Bytes()).c_str());
+    } catch (const ECorvelExpression &e) {
+        trace("ECorvelExpression", e.what());
+    } catch (const ECorvelError &e) {
+        trace("ECorvelError", e.what());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 4096) return 0;
+    if (size > 4096) {
+        if (traceOn()) std::fprintf(stderr, "input: %zu bytes, skipped (limit 4096)\n", size);
+        return 0;
+    }
     // The table and link last for the whole process, and the flag makes the binding happen only
     // once.
     static OneRecord table;
@@ -81,6 +140,7 @@
         bound = true;
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
+    trace("input", text);
     // The same text is evaluated first with no link, then against the bound record.
     run(nullptr, text, false);
     run(&link, text, true);
